The tests of the grid page model check the grid's menu mostly by its labels, for six kinds of item. Only one assertion looks at the action behind a label, and only one call runs a deletion, on a list with a single entry. A menu whose "Delete Item" did something else, or deleted the wrong row, would go unnoticed. Extend the tests to the menus of the other lists, definitions, built-in tables and items, actions included. Also check what choosing an entry does to the shown page, including rows that have no entry.

The menu has two halves that must agree. `PageMenu` gives the entries for a kind, each with a label and a `PageMenuAction`, and `PageGridModel::Run` carries an action out on a row. A user meets both at once: the label is what they read, and the action is what happens to their data. The present tests look at the halves almost entirely apart, so the pairing between them is hardly checked.

`MenuByKind` builds a vector of labels from `entry.label` and compares it with the expected labels for six kinds. The action is dropped in that loop. The only assertion about an action is the last one, that the first entry for `ItemKind::Graph2D` has `PageMenuAction::kNone`. Nothing there says that "Delete Item" carries `kDeleteItem`, or that either spelling of the favourites entry carries `kAddToFavorites`.

The running side is thin as well. In `CellsKeepTheirTextsUntilTheNextFill` the test calls `grid.Run(PageMenuAction::kDeleteItem, 1)` with the action written out by hand. At that point the page holds one expression variable, so row 1 is both the first entry and the last. A `Run` that ignored its row and always deleted the first entry would pass.

Two inputs make the gap concrete. Suppose the menu for `ItemKind::UserConversions` held "Delete Item" with `kAddToFavorites` behind it. The present comparison sees {"Add to Favorites", "Delete Item"} and passes. With pairs of label and action, the second pair differs from the expected {"Delete Item", `kDeleteItem`}, and the test fails, naming the kind.

For the row, take three variables v1, v2 and v3 and choose "Delete Item" on row 2. A correct model then shows v1 in row 1 and v3 with the value 3 in row 2, and row 3 is the entry row. A model that always deleted the first entry would show v2 in row 1, and the expectation of "v1" would catch it. The present single-entry case gives an empty row 1 in both situations.

I want the tests to go through the menu as a user does, so the fixture gets a small helper, `Choose`, which takes a label and a row. It looks the label up in `PageMenu(grid.Kind())` and passes the action it finds to `grid.Run`. When the label is absent it records a failure with the label and the kind's name, so a renamed entry cannot silently turn a test into one that does nothing. Writing `PageMenuAction` constants in every test would be shorter, but it would leave the link between text and effect untested.

For the table itself I compare vectors of `std::pair<std::string_view, PageMenuAction>` instead of adding a second vector of actions beside the labels. `PageMenuEntry` has no comparison operator, and this file alone should not ask for one. The pairs keep each label next to its action in the expectation. They need `<utility>`, which I include directly. The separate `Graph2D` assertion is then covered by that kind's own row, where all four entries must have `kNone`.

The expected menus fall into four groups, and the header of the model describes them: lists of the project, the user's definitions, the built-in tables and everything else. Naming those four vectors once and pointing each case at one of them says the rule more clearly than repeating labels sixteen times. It also keeps the difference between "Add to Favorites" and "Add To Favorites" visible, which is a real difference in the text shown.

One kind stays out of the table: `ItemKind::SolverModel`, a single model as opposed to the list. The header speaks of "the solver models", which settles `SolverModels` but leaves the single item open to reading. A test should pin a rule that is stated, so I would want that settled before writing an expectation for it.

The existing page tests are good places to choose entries, because they already build the state. In the conversions test, deleting the only conversion should leave `UserConversionCount()` at 0 and bring row 1 back to an entry row: its first cell is empty and painted editable, and its second cell is not editable. That is the state the test begins with. In the growing test, deleting the first of sixty variables should move v1 into row 1 and the entry row up to row 60.

Rows without an entry need their own check. The page interface says an entry index runs from 0 and stays below the entry count, while the model is given grid rows, so the title row and everything from the entry row down must not delete anything. After the deletion of v2 I choose "Delete Item" on rows 0, 3 and 50 and expect two variables to remain. On the expression-variable page I choose it again once the list is empty, and expect the value variable `v` still to be there.

The pages of graphs are a different case, because they have no entries at all. Running each action of the 3-D graph's menu, and then `kDeleteItem` directly, must leave the graph selected and its page shown with the same editable cell. The direct call matters here because that menu does not offer deletion, so the helper would rightly refuse it. I check the selection's item as well as the page, since the model keeps its texts between fills and the page alone would not prove that the graph is still there.

Favourites get a modest check. On a page of two user constants, choosing "Add to Favorites" must leave both constants in the store, and choosing "Delete Item" on row 1 must then leave only the second, found by its symbol. I do not assert what the favourites collection contains, because that belongs to its own tests. The point here is that the two neighbouring entries of this menu do not get confused.

Some things I deliberately avoid. I do not assert the row count after a deletion in the grown grid, because whether the grid shrinks is probably a matter of its sizing rule and not of the menu. I also give the variables names in the order in which they are added, so the expectations do not depend on how a page might sort them. Since only tests change, the program behaves as before, and the remaining risk is an expectation that reads the header's rules too strictly.

@@ -1,5 +1,8 @@
-// The grid's state over a page: size, painting, texts kept between fills, the menu by kind.
+// The grid's state over a page: size, painting, texts kept between fills, the menu by kind
+// and what choosing its entries does.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "library/unit_relations.h"
 #include "project/document_fixture.h"
@@ -16,6 +19,16 @@
   void Select(ItemKind kind, std::string_view text) {
     explorer.SelectNode(explorer.Add(kind, text));
     grid.Fill();
+  }
+
+  // Chooses the entry with this label from the menu of the page shown, as a click does.
+  void Choose(std::string_view label, int row) {
+    for (const PageMenuEntry& entry : PageMenu(grid.Kind())) {
+      if (entry.label != label) continue;
+      grid.Run(entry.action, row);
+      return;
+    }
+    ADD_FAILURE() << "no \"" << label << "\" in the menu of " << KindInfo(grid.Kind()).name;
   }
 
   PageGridModel grid{document};
@@ -46,6 +59,12 @@
 
   EXPECT_FALSE(grid.Commit(1, 3, "  "));
   EXPECT_EQ(grid.Text(1, 3), "0");  // the old text stays
+
+  Choose("Delete Item", 1);  // row 1 is the entry row again
+  EXPECT_EQ(UserConversionCount(), 0);
+  EXPECT_EQ(grid.Text(1, 1), "");
+  EXPECT_TRUE(grid.PaintedEditable(1, 1));
+  EXPECT_FALSE(grid.IsCellEditable(1, 2));
 }
 
 // A grid that grows keeps what each cell was painted; a damaged stored layout gives no
@@ -70,6 +89,12 @@
   }
   EXPECT_TRUE(grid.PaintedEditable(61, 1));
   EXPECT_FALSE(grid.PaintedEditable(62, 1));
+
+  // One entry fewer: the others move up a row, and the entry row with them.
+  Choose("Delete Item", 1);
+  EXPECT_EQ(grid.Text(1, 1), "v1");
+  EXPECT_EQ(grid.Text(60, 1), "");
+  EXPECT_TRUE(grid.PaintedEditable(60, 1));
 }
 
 TEST_F(PageGridModelTest, CellsKeepTheirTextsUntilTheNextFill) {
@@ -85,9 +110,11 @@
   EXPECT_EQ(grid.Text(1, 3), "14");
   ASSERT_TRUE(grid.Commit(1, 2, "v*3"));  // the page is filled again
   EXPECT_EQ(grid.Text(1, 3), "21");
-  grid.Run(PageMenuAction::kDeleteItem, 1);
+  Choose("Delete Item", 1);
   EXPECT_EQ(grid.Text(1, 1), "");
   EXPECT_TRUE(document.Engine().ExpressionVariables().empty());
+  Choose("Delete Item", 1);  // no entry is left to delete
+  EXPECT_EQ(document.Engine().FindVariable("v"), 0);  // the formula's variable stays
 }
 
 TEST_F(PageGridModelTest, PagesWithoutTitlesAndNothingSelected) {
@@ -97,6 +124,11 @@
   EXPECT_EQ(grid.TitleRowHeight(), 0);
   EXPECT_TRUE(grid.PaintedEditable(4, 4));
   EXPECT_FALSE(grid.PaintedEditable(7, 4));
+  for (const PageMenuEntry& entry : PageMenu(grid.Kind())) grid.Run(entry.action, 4);
+  grid.Run(PageMenuAction::kDeleteItem, 4);  // a graph's page has no entries to delete
+  EXPECT_NE(document.Selection().item, nullptr);
+  EXPECT_TRUE(grid.HasPage());
+  EXPECT_TRUE(grid.PaintedEditable(4, 4));
   Select(ItemKind::DataTable, "Data Tables");  // a category without an item: no page
   EXPECT_FALSE(grid.HasPage());
   EXPECT_EQ(grid.RowCount(), 0);
@@ -118,25 +150,74 @@
   EXPECT_FALSE(grid.Commit(2, 2, "x^3"));
 }
 
+TEST_F(PageGridModelTest, DeleteItemTakesTheEntryOfItsRow) {
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    ASSERT_EQ(symbols.AddOrSetVariable(document.Engine(), name, i, true), kNoError);
+  }
+  Select(ItemKind::Variables, "Variables");
+  Choose("Delete Item", 2);
+  EXPECT_EQ(grid.Text(1, 1), "v1");
+  EXPECT_EQ(grid.Text(2, 1), "v3");
+  EXPECT_EQ(grid.Text(2, 2), "3");
+  EXPECT_TRUE(grid.IsCellEditable(3, 1));
+  EXPECT_FALSE(grid.IsCellEditable(4, 1));
+  // The title row, the entry row and the rows below it hold nothing to delete.
+  for (int row : {0, 3, 50}) Choose("Delete Item", row);
+  EXPECT_EQ(document.Engine().Variables().size(), 2u);
+}
+
+TEST_F(PageGridModelTest, FavoritesLeaveTheDefinitionsInPlace) {
+  CCalcEngine& engine = document.Engine();
+  ASSERT_EQ(symbols.AddUserConstant(engine, "Widget mass", "kg", "wmass", 2.5), kNoError);
+  ASSERT_EQ(symbols.AddUserConstant(engine, "Widget size", "m", "wsize", 4), kNoError);
+  Select(ItemKind::UserConstants, "Constants");
+  Choose("Add to Favorites", 1);
+  EXPECT_EQ(symbols.UserConstants().size(), 2u);
+  Choose("Delete Item", 1);
+  ASSERT_EQ(symbols.UserConstants().size(), 1u);
+  EXPECT_EQ(symbols.UserConstants().front().symbol, "wsize");
+}
+
 TEST_F(PageGridModelTest, MenuByKind) {
+  using Entries = std::vector<std::pair<std::string_view, PageMenuAction>>;
+  const Entries projectList = {{"Delete Item", PageMenuAction::kDeleteItem}};
+  const Entries definitions = {{"Add to Favorites", PageMenuAction::kAddToFavorites},
+                               {"Delete Item", PageMenuAction::kDeleteItem}};
+  const Entries builtIn = {{"Add To Favorites", PageMenuAction::kAddToFavorites}};
+  const Entries elsewhere = {{"Cut", PageMenuAction::kNone},
+                             {"Copy", PageMenuAction::kNone},
+                             {"Paste", PageMenuAction::kNone},
+                             {"Send to Workspace", PageMenuAction::kNone}};
   struct Case {
     ItemKind kind;
-    std::vector<std::string_view> labels;
+    const Entries& entries;
   };
   const Case cases[] = {
-      {ItemKind::Variables, {"Delete Item"}},
-      {ItemKind::SolverModels, {"Delete Item"}},
-      {ItemKind::UserConversions, {"Add to Favorites", "Delete Item"}},
-      {ItemKind::PredefinedFunctions, {"Add To Favorites"}},
-      {ItemKind::Graph3D, {"Cut", "Copy", "Paste", "Send to Workspace"}},
-      {ItemKind::None, {"Cut", "Copy", "Paste", "Send to Workspace"}},
+      {ItemKind::Variables, projectList},
+      {ItemKind::ExpressionVariables, projectList},
+      {ItemKind::SolverModels, projectList},
+      {ItemKind::UserConstants, definitions},
+      {ItemKind::UserFunctions, definitions},
+      {ItemKind::UserConversions, definitions},
+      {ItemKind::PredefinedConstants, builtIn},
+      {ItemKind::PredefinedFunctions, builtIn},
+      {ItemKind::PredefinedConversions, builtIn},
+      {ItemKind::DataTable, elsewhere},
+      {ItemKind::List, elsewhere},
+      {ItemKind::Matrix, elsewhere},
+      {ItemKind::Graph2D, elsewhere},
+      {ItemKind::DataGraph, elsewhere},
+      {ItemKind::Graph3D, elsewhere},
+      {ItemKind::None, elsewhere},
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> labels;
-    for (const PageMenuEntry& entry : PageMenu(c.kind)) labels.push_back(entry.label);
-    EXPECT_EQ(labels, c.labels) << KindInfo(c.kind).name;
-  }
-  EXPECT_EQ(PageMenu(ItemKind::Graph2D).front().action, PageMenuAction::kNone);
+    Entries entries;
+    for (const PageMenuEntry& entry : PageMenu(c.kind)) {
+      entries.emplace_back(entry.label, entry.action);
+    }
+    EXPECT_EQ(entries, c.entries) << KindInfo(c.kind).name;
+  }
 }
 
 }  // namespace
